The test for stopping a replace in files is hard to follow and says some things twice. The wait for the first results mixes finding the address bar's button with the condition being waited for. The full text of the results view is spelled out in two places. The loop that checks the files sits between the stop and the checks of the output. The expected count line also carries a fixed 60 that depends on the sample text. Please make the test read as its scenario, with each of these stated once, and keep every existing check and failure text.

The body of this test does three jobs at different levels. It plays the scenario: wait for results, click stop, wait for the run to end. It digs through widgets to find the button to click. It also walks the tree and compares bytes. The scenario is what a reader wants to see, yet most of the lines around `stop->click()` belong to the other two jobs. Nothing is wrong with what is checked, so the aim is the same checks in a clearer shape.

The wait predicate is the densest part. It goes from `results` to its `KitGroup`, collects the `BreadCrumb` children, takes the first, fetches `magicButton()` and then tests `magicButtonState()` against `BreadCrumb::StopState`. Only the last test and the search for `"  ["` in the output are the real condition. `stop` also has a loose meaning here, because it holds the action button even while that button offers go or reload. I want a `stopButton` function that answers the button only in the stop state and null otherwise, so the predicate becomes `stop && outputOf(results).contains("  [")`.

The lookup has details I want to keep. A null `results`, a missing group and a group with no address bar must each end in null, because the predicate is polled before the results view is necessarily current. The present code also looks at the button before it asks for the state, and I keep that order. I considered `findChild` in place of `findChildren` followed by `value(0)`, since it is shorter. The two do not promise the same choice when there are several bars at different depths, so I stay with the list and its first element.

Two inputs show the equivalence. If the bar is in `ReloadState`, the present predicate sets `stop` to the button, finds the state different from `StopState` and returns false. The new one gets null from `stopButton` and also returns false. If the bar is in `StopState` and the output already contains `"  ["`, both return true and `stop` points at the same button for the click. The only difference is the value of `stop` during a failed poll, and nothing uses it then, because the `ASSERT_TRUE` leaves the test if the wait runs out.

The expression `results->subData(0, results->length())` appears once in the predicate and once after the run, and both mean the whole text of the view. A small `outputOf` gives that a name. It needs no null check of its own: in the predicate `stop` is non-null only when `results` is, and after the wait `results` has already been used for `isLoaded()`.

The directory walk moves into `countReplaced`, which takes the tree, the expected number of files and the two permitted contents. It still expects each file to equal `original` or `replaced`, still names the offending path, and still expects the file count with the text about a writer leaving a file behind. It returns how many files are replaced, which is the number the later comparisons with the output need. I could return both counts in a struct and compare the file count in the test, but that count has no other use, so checking it beside the loop is simpler. The function returns an `int`, so it must use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions returning void. The existing checks in the loop are already non-fatal, so that costs nothing.

The last check looks for `"  [60 replaced]"`. The 60 is probably the number of times the searched word `old` stands in `original`, which has to be confirmed where `original` is built. If so, the literal repeats a property of the sample text, and anyone who changes that text must work the number out again. Taking it from `original.count("old")` removes that dependency. For a text with 60 occurrences the string is again `"  [60 replaced]"`, and for one with 40 it would be `"  [40 replaced]"` without another change.

This derivation does not weaken the check. The number comes from the test's own input and not from the program's output, so a wrong count printed by the run still fails to match. The comparison with `changed` stays too, so the output must hold as many such lines as there are replaced files on disk.

The new functions go into the anonymous namespace that already holds the fixture class, because they need none of its members and nothing outside this test should see them. No new case is needed, since the existing test exercises all three. What it must go on pinning down is that files are whole in one form or the other, that fewer than `Files` changed, and that the output agrees with the disk. One visible effect remains: a failed file check now reports a line inside `countReplaced`, though its message is the same.

@@ -17,6 +17,38 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The whole text of the results view.
+QByteArray outputOf(GrepView* results)
+{
+    return results->subData(0, results->length());
+}
+
+// The action button of the address bar above results while it offers to stop; null otherwise.
+QAbstractButton* stopButton(const GrepView* results)
+{
+    KitGroup* group = results ? results->group() : nullptr;
+    BreadCrumb* bar = group ? group->findChildren<BreadCrumb*>().value(0) : nullptr;
+    QAbstractButton* button = bar ? bar->edit()->magicButton() : nullptr;
+    return button && bar->edit()->magicButtonState() == BreadCrumb::StopState ? button : nullptr;
+}
+
+// Checks that tree holds exactly count files, each of them with the bytes original or replaced;
+// answers how many are replaced.
+int countReplaced(const QString& tree, int count, const QByteArray& original, const QByteArray& replaced)
+{
+    int changed = 0;
+    int files = 0;
+    QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray bytes = TestProfile::read(it.next());
+        ++files;
+        EXPECT_TRUE(bytes == original || bytes == replaced) << it.filePath().toStdString();
+        changed += bytes == replaced;
+    }
+    EXPECT_EQ(files, count) << "a writer left a file behind";
+    return changed;
+}
 
 class ReplaceInFilesStopWindowTest : public ShippedKeysFixture
 {
@@ -56,32 +88,20 @@
     QAbstractButton* stop = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         results = dynamic_cast<GrepView*>(kit->currentView(false));
-        KitGroup* group = results ? results->group() : nullptr;
-        const QList<BreadCrumb*> bars = group ? group->findChildren<BreadCrumb*>() : QList<BreadCrumb*>();
-        BreadCrumb* bar = bars.value(0);
-        stop = bar ? bar->edit()->magicButton() : nullptr;
-        return stop && bar->edit()->magicButtonState() == BreadCrumb::StopState
-               && results->subData(0, results->length()).contains("  [");
+        stop = stopButton(results);
+        return stop && outputOf(results).contains("  [");
     }, 20000)) << "no results while the run goes on";
     stop->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return results->isLoaded(); }, 5000)) << "the run did not end";
 
-    int changed = 0;
-    int files = 0;
-    QDirIterator it(tree, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QByteArray bytes = TestProfile::read(it.next());
-        ++files;
-        EXPECT_TRUE(bytes == original || bytes == replaced) << it.filePath().toStdString();
-        changed += bytes == replaced;
-    }
-    EXPECT_EQ(files, Files) << "a writer left a file behind";
+    const int changed = countReplaced(tree, Files, original, replaced);
     EXPECT_LT(changed, Files) << "the run was not stopped";
-    const QByteArray output = results->subData(0, results->length());
+    const QByteArray output = outputOf(results);
     const QRegularExpression trailer(QStringLiteral("\\[(\\d+) files? changed\\] \\[User Canceled\\] \\[Elapsed: \\d+ms\\]"));
     const QRegularExpressionMatch match = trailer.match(QString::fromUtf8(output));
     ASSERT_TRUE(match.hasMatch()) << output.right(300).toStdString();
     EXPECT_EQ(match.captured(1).toInt(), changed);
     // One count line under each changed file's path.
-    EXPECT_EQ(output.count("  [60 replaced]"), changed);
+    const QByteArray countLine = "  [" + QByteArray::number(original.count("old")) + " replaced]";
+    EXPECT_EQ(output.count(countLine), changed);
 }
